In the test that reads MemInfo text, a row can expect a total without an available amount, or the reverse. The first dereferences an empty optional, and the second passes while its stated amount is ignored. Only a comment warns about this. Each row should expect either a whole result or none, so that a mistyped row cannot cause undefined behaviour or pass unnoticed. All present rows and checks must stay.

The table in ReadsTotalAndAvailableFromMemInfoText keeps its expectation in two independent optionals, total_kb and available_kb. The loop compares memory.has_value() with c.total_kb.has_value() only, and then dereferences both optionals once a result exists. Nothing ever looks at c.available_kb.has_value(). The comment above the table admits that a row with only one amount would break the checks, so correctness rests on whoever writes the next row having read it. The present rows all follow the rule, which means the weakness lies in the logic of the test and not in any current expectation.

The two wrong combinations fail in different ways. Suppose a row has the text "MemTotal: 100 kB\nMemAvailable: 25 kB\n" and expects 100 and std::nullopt. ParseMemInfo returns a value, the ASSERT_EQ passes, and *c.available_kb then reads an empty optional, which is undefined behaviour instead of a clean failure. Now suppose a row has the text "MemTotal: kB\nMemAvailable: 5 kB\n" and expects std::nullopt and 5. Parsing gives nothing, the ASSERT_EQ compares false with false, the if is skipped, and the row passes although it claims an available amount that was never checked. The second case is worse, because nobody would notice it.

I could add an assertion that both optionals agree, but that would only catch the contradiction at run time and would leave two fields describing one fact. ParseMemInfo itself returns a single std::optional<TGlobalMemory>, so the expectation should have the same shape: one optional that holds both amounts. Using TGlobalMemory directly is tempting, but its fields are in bytes, while the table is easier to compare with its text when it stays in kB. A small local struct named Kb, with total and available, keeps the unit visible in each row and leaves the multiplication by 1024 in the checks.

With a single expected field, the has_value comparison covers the whole expectation, and both later dereferences are safe whenever memory holds a value. The row with 2048 and 512 becomes Kb{2048, 512}, and its checks still require 2097152 and 524288 bytes. The "no digits" row now says std::nullopt once and still requires an empty result. Writing std::nullopt and 5 in one row no longer compiles, because there is only one field left to fill. One gap in the typing remains harmless: Kb{100} is legal and sets available to 0, but the comparison is then well defined and fails for any text whose available amount is not 0.

The names, texts and amounts of the rows must carry over exactly, since this concerns how expectations are stated and not what the parser should do. The comment that warns about half-filled rows would become false, so it has to shrink to the reason why one optional suffices. The note about kB and bytes next to the checks remains true. No extra test is needed, because the existing rows exercise both the branch with a result and the branch without one.

@@ -13,38 +13,39 @@
 namespace {
 
 TEST(MemoryStatusTest, ReadsTotalAndAvailableFromMemInfoText) {
+    struct Kb {
+        std::uint64_t total;
+        std::uint64_t available;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::uint64_t> total_kb;
-        std::optional<std::uint64_t> available_kb;
+        std::optional<Kb> expected;
     };
-    // In each row both amounts are set or both are empty, because parsing gives a whole result or
-    // none. A row with only one of them would break the checks below, which dereference both once
-    // a result exists.
+    // Parsing gives a whole result or none, so a row expects both amounts together or
+    // std::nullopt.
     const Case cases[] = {
         {"kernel layout",
-         "MemTotal:       16316412 kB\nMemFree:         1000000 kB\nMemAvailable:    8158206 kB\n", 16316412,
-         8158206},
-        {"available first, no final newline", "MemAvailable: 512 kB\nMemTotal: 2048 kB", 2048, 512},
-        {"first of repeated lines", "MemTotal: 100 kB\nMemAvailable: 50 kB\nMemTotal: 7 kB\n", 100, 50},
-        {"CR LF lines", "MemTotal: 100 kB\r\nMemAvailable: 25 kB\r\n", 100, 25},
-        {"no available line (old kernels)", "MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt, std::nullopt},
-        {"no digits", "MemTotal: kB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt},
-        {"other unit", "MemTotal: 100 MB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt},
-        {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt, std::nullopt},
-        {"too large", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 5 kB\n", std::nullopt,
-         std::nullopt},
-        {"name inside a line", "xMemTotal: 100 kB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
+         "MemTotal:       16316412 kB\nMemFree:         1000000 kB\nMemAvailable:    8158206 kB\n",
+         Kb{16316412, 8158206}},
+        {"available first, no final newline", "MemAvailable: 512 kB\nMemTotal: 2048 kB", Kb{2048, 512}},
+        {"first of repeated lines", "MemTotal: 100 kB\nMemAvailable: 50 kB\nMemTotal: 7 kB\n", Kb{100, 50}},
+        {"CR LF lines", "MemTotal: 100 kB\r\nMemAvailable: 25 kB\r\n", Kb{100, 25}},
+        {"no available line (old kernels)", "MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
+        {"no digits", "MemTotal: kB\nMemAvailable: 5 kB\n", std::nullopt},
+        {"other unit", "MemTotal: 100 MB\nMemAvailable: 5 kB\n", std::nullopt},
+        {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
+        {"too large", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 5 kB\n", std::nullopt},
+        {"name inside a line", "xMemTotal: 100 kB\nMemAvailable: 5 kB\n", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TGlobalMemory> memory = ParseMemInfo(c.text);
-        ASSERT_EQ(memory.has_value(), c.total_kb.has_value()) << c.name;
+        ASSERT_EQ(memory.has_value(), c.expected.has_value()) << c.name;
         if (memory) {
             // The text counts in kB and the result in bytes: 2048 kB must come back as 2097152.
-            EXPECT_EQ(memory->TotalPhys, *c.total_kb * 1024) << c.name;
-            EXPECT_EQ(memory->AvailPhys, *c.available_kb * 1024) << c.name;
+            EXPECT_EQ(memory->TotalPhys, c.expected->total * 1024) << c.name;
+            EXPECT_EQ(memory->AvailPhys, c.expected->available * 1024) << c.name;
         }
     }
 }
